The target feature builder accepts pictures with an alpha channel but ignores the transparency. Whatever colour is stored under a see-through pixel, often black or leftover artwork, is treated as part of the target, so keypoints and the thumbnail can describe something that never gets printed. Partly or fully transparent pictures should be treated as they look on white paper, in the thumbnail and in the frontal and tilted views alike, and keypoints should be looked for only where the picture is mostly opaque. Pictures without alpha, or opaque throughout, must give the same features as today.

Grey accepts a four-channel picture and converts it with COLOR_BGRA2GRAY. That conversion weighs blue, green and red and ignores the fourth channel, so from then on a transparent pixel counts as whatever colour happens to be stored beneath it. BuildTargetFeatures makes the thumbnail and both groups of views from that grey image, which means the mistake reaches everything the recognizer later compares with a camera frame.

The colour under a fully transparent pixel has no meaning for the print. Many image editors leave black there, and some leave remains of erased artwork. In the first case a dark logo on a transparent ground becomes dark on black and loses most of its contrast. In the second case ORB can find corners in content that nobody will ever see on paper. Either way part of the featuresPerView budget can go to keypoints that have no counterpart on the printed page.

The sensible reading of transparency for a printed target is that the paper shows through. I therefore blend the grey image over white before anything is scaled or warped. White is also what the tilted views already use beyond the page, since warpPerspective fills the border with 255, so the two assumptions agree. Blending first matters because INTER_AREA averages neighbouring pixels: if I scaled first, hidden colours would bleed into the visible outline and could not be separated again.

The blend is easiest on the inverted image. OnPaper inverts the grey value to get an amount of ink, multiplies it by alpha over 255 and inverts the result. A pixel with hidden black and alpha 0 is 0 in today's grey image; with the blend its ink becomes 0 and the pixel becomes 255, which is plain paper. A black pixel with alpha 128 is also 0 today and becomes 127. With alpha 255 the ink is unchanged, so an opaque pixel keeps its grey value.

Blending alone would still let ORB place keypoints on the paper side of an outline or in a faint shadow. What surrounds a cut-out print is less certain than the print itself, because it may be glued to a page of another colour. I want keypoints centred on the print, so AddView also takes the alpha image and hands detectAndCompute a mask in place of cv::noArray(). Filtering the keypoints afterwards would be simpler, but the rejected ones would already have used up their share of the requested count.

The mask has to be made from alpha at the size of the view that is being searched. I carry alpha through the same scaling and the same homography as the grey image and apply the threshold inside AddView, just before detection. Values above 127 become 255 and the rest become 0, so alpha 128 counts as print and alpha 127 does not. A strict two-valued mask is safer than passing raw alpha, because ORB treats any non-zero mask value as allowed at the base level and probably demands full values on the smaller pyramid levels.

For the tilted views the area beyond the page must not count as print, so alpha is warped with a border of 0 while the grey image keeps its border of 255. This masking applies only when the picture really has transparency. I considered masking the fill for opaque pictures too, but that would change the features of every existing target, which is a separate decision that needs its own look at recognition accuracy.

Opaque input must stay exactly as it is. Alpha returns an empty matrix for anything that does not have four channels, and also when the smallest alpha value is 255. OnPaper then returns the grey image untouched, Shrink passes the empty matrix on, the second warp is skipped and AddView gives ORB an empty mask, which it treats like no mask. The scale factors and the interpolation for the grey image are the same as before; Shrink only gathers the resize call that the frontal and tilted paths both make.

There are two edge cases worth knowing. A fully transparent picture gives a white thumbnail and no keypoints, which fits the header's promise of empty keypoints when there is too little texture. White artwork on a transparent ground also ends up with hardly any features. That may surprise someone whose sticker goes on a dark surface, but it is the truth for a print on white paper, and guessing another background would be worse.

The signature of BuildTargetFeatures and its options do not change, so the benchmark, the tests and the target database tool call it as they do now. The tool benefits only if it loads pictures with their alpha channel intact, which still has to be checked. Targets built earlier from transparent pictures keep their old features until they are built again. The layout of TargetFeatures is untouched, so the feature file format is not affected.

A test should build a textured picture as BGR and as BGRA with alpha 255, and expect equal keypoints, descriptors and thumbnails. A second case should fill half of a BGRA picture with noise under alpha 0 and expect thumbnail pixels of 255 well inside that half, and no keypoints there. The keypoint check needs a margin of some pixels at the dividing line, because positions are mapped back from smaller and tilted views. A picture with alpha 0 everywhere completes the set, with no keypoints and no descriptors expected.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The picture's alpha channel; empty when it has none or is opaque throughout.
+cv::Mat Alpha(const cv::Mat& picture) {
+  cv::Mat alpha;
+  if (picture.channels() != 4) return alpha;
+  cv::extractChannel(picture, alpha, 3);
+  double least = 0;
+  cv::minMaxLoc(alpha, &least);
+  return least < 255 ? alpha : cv::Mat();
+}
+
+// The grey picture as it looks printed on white paper, which shows through where `alpha` is low.
+cv::Mat OnPaper(const cv::Mat& grey, const cv::Mat& alpha) {
+  if (alpha.empty()) return grey;
+  cv::Mat ink, printed;
+  cv::bitwise_not(grey, ink);
+  cv::multiply(ink, alpha, ink, 1 / 255.0);
+  cv::bitwise_not(ink, printed);
+  return printed;
+}
+
+// `image` scaled by `s`; an empty one (the alpha of an opaque picture) stays empty.
+cv::Mat Shrink(const cv::Mat& image, double s) {
+  cv::Mat out;
+  if (!image.empty()) cv::resize(image, out, cv::Size(), s, s, cv::INTER_AREA);
+  return out;
+}
+
+// The picture's colours as grey, whatever its alpha says.
 cv::Mat Grey(const cv::Mat& picture) {
   if (picture.channels() == 1) return picture;
   cv::Mat grey;
@@ -40,10 +68,16 @@
   return cv::Mat(fit * H);
 }
 
-void AddView(const cv::Mat& grey, const cv::Mat& toTarget, int features, cv::Size targetSize, TargetFeatures& out) {
+// `alpha` is the view's alpha channel, of the same size as `grey`, or empty for an opaque view.
+void AddView(const cv::Mat& grey, const cv::Mat& alpha, const cv::Mat& toTarget, int features, cv::Size targetSize,
+             TargetFeatures& out) {
   std::vector<cv::KeyPoint> kps;
   cv::Mat desc;
-  MakeOrb(features)->detectAndCompute(grey, cv::noArray(), kps, desc);
+  // Keypoints are looked for only on the print, not on the paper that shows through. An empty
+  // mask lets ORB search the whole view.
+  cv::Mat mask;
+  if (!alpha.empty()) cv::threshold(alpha, mask, 127, 255, cv::THRESH_BINARY);
+  MakeOrb(features)->detectAndCompute(grey, mask, kps, desc);
   if (kps.empty()) return;
   std::vector<cv::Point2f> pts, back;
   for (auto& k : kps) pts.push_back(k.pt);
@@ -69,7 +103,9 @@
   out.imageWidth = picture.cols;
   out.imageHeight = picture.rows;
   if (picture.empty()) return out;
-  const cv::Mat grey = Grey(picture);
+  // Blended before any scaling, so that colours hidden under transparent pixels do not bleed in.
+  const cv::Mat alpha = Alpha(picture);
+  const cv::Mat grey = OnPaper(Grey(picture), alpha);
   const cv::Size size = grey.size();
   cv::Mat thumb;
   cv::resize(grey, thumb, {TargetFeatures::kThumbnailSide, TargetFeatures::kThumbnailSide}, 0, 0, cv::INTER_AREA);
@@ -78,22 +114,25 @@
   // the scales between and below.
   for (double side : {640.0, 320.0}) {
     const double s = std::min(1.0, side / std::max(size.width, size.height));
-    cv::Mat view;
-    cv::resize(grey, view, cv::Size(), s, s, cv::INTER_AREA);
     cv::Mat toTarget = (cv::Mat_<double>(3, 3) << 1 / s, 0, 0, 0, 1 / s, 0, 0, 0, 1);
-    AddView(view, toTarget, options.featuresPerView, size, out);
+    AddView(Shrink(grey, s), Shrink(alpha, s), toTarget, options.featuresPerView, size, out);
   }
   if (options.warpedViews) {
     const double s = std::min(1.0, 480.0 / std::max(size.width, size.height));
-    cv::Mat base;
-    cv::resize(grey, base, cv::Size(), s, s, cv::INTER_AREA);
+    const cv::Mat base = Shrink(grey, s);
+    const cv::Mat baseAlpha = Shrink(alpha, s);
     const cv::Mat scaleBack = (cv::Mat_<double>(3, 3) << 1 / s, 0, 0, 0, 1 / s, 0, 0, 0, 1);
     // Tilted away in eight directions, a step of 45 degrees round the page.
     for (int direction = 0; direction < 8; ++direction) {
         cv::Mat H = TiltHomography(base.cols, base.rows, 50.0, direction * 45.0);
-        cv::Mat warped;
+        cv::Mat warped, warpedAlpha;
         cv::warpPerspective(base, warped, H, base.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-        AddView(warped, scaleBack * H.inv(), options.featuresPerView, size, out);
+        // Beyond the page there is no print either, hence a border of 0.
+        if (!baseAlpha.empty()) {
+          cv::warpPerspective(baseAlpha, warpedAlpha, H, base.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                              cv::Scalar(0));
+        }
+        AddView(warped, warpedAlpha, scaleBack * H.inv(), options.featuresPerView, size, out);
       }
   }
   return out;
